The safe save cleans up after a failure by hand in several places: a flag and a catch-all in SafeWriteFile, an undo call inside the backup step, and single removals at some failing steps. It is hard to see that every path is covered, and one is not. If an exception other than GxtError, such as std::bad_alloc, leaves the backup step before its rename is done, the temporary file meant for the backup stays in the folder. Please simplify this so that the cleanup follows however the save ends. Operation order, messages and file contents should stay as they are.

SafeWriteFile makes up to three temporary names: one for the new bytes, one for the second name of the older backup, and one for the second name of the old target on its way to becoming the backup. Each must be gone when a save fails, and the backup must hold its older bytes again. Today that duty is split between several pieces of code that have to agree with each other.

The catch-all in SafeWriteFile checks `renamed`, calls `backup->Undo()` and removes `temp`. `Backup::Make` removes `incoming` itself when its rename fails, and calls `Undo()` itself when the folder sync fails. `Fail()` calls `Finish()` to drop `olderAside_`, and `Undo()` calls `Finish()` as well. `SecondName` removes `name` when its copy fails. No single one of these is wrong, but a reader has to follow all of them to know what a given failure leaves behind.

The split also hides a real hole. `incoming` is a plain local `Path` in `Make`, so nothing outside `Make` knows its name. It is removed only when the rename step returns an error, or when the copy in `SecondName` ends with GxtError. If std::bad_alloc passes through either step, the catch-all in SafeWriteFile runs `Undo()` and removes `temp`, but neither of those touches `incoming`. The test seam can inject exactly this case, since it can make a counted operation throw as a failed allocation would.

Take a target `t.gxt` holding "old", a backup `t.bak` holding "older", and a save of "new" in which std::bad_alloc is thrown at the backup's rename. Under the present lines `made_` is still false, so `Undo()` only drops the older backup's second name, and then `temp` goes. Both user files are correct, but a file named like `t.bak.tmp-<process id>-<counter>` with the bytes "old" stays in the folder. A later save may remove it as stale once this process has ended, but until then it is clutter beside the user's file.

The remedy I prefer is to tie each temporary name to an object. A small class, `TemporaryFile`, takes the name from `TemporaryNameBeside` in its constructor and calls `RemoveQuietly` on it in its destructor. `incoming`, `olderAside_` and `temp` all become such objects. In the example, unwinding out of `Make` destroys `incoming`, and the folder ends with `t.gxt` holding "old", `t.bak` holding "older", and nothing else from this save.

Adding one more catch-all around the rename in `Make` would also close the hole. However, it would add another hand-written cleanup to the ones that already have to be read together, and the copy path would need the same treatment. Widening the catch in `SecondName` to all exceptions would be worse, because running out of memory would then be reported as a failed backup. The handler there should go on turning only GxtError into `false`; it just no longer needs to remove the file.

The backup itself gets the same treatment. `Undo()` becomes the destructor of `Backup`: while `made_` is true, it renames the older backup back, or removes the new one if there was none before, and syncs the folder for a durable save. `Finish()` clears `made_` and resets `olderAside_`, which drops the second name. `Fail()` then has nothing to do but throw, and SafeWriteFile needs neither the `renamed` flag nor the catch-all.

`Make()` has to stay a separate call and not move into the constructor. A constructor that throws never gets its own destructor run, so a failed sync after the rename would leave the new backup in place. With `backup.emplace(...)` followed by `backup->Make()`, the object is complete before any step can fail, and its destructor is certain to run during unwinding.

The order of destruction matters, and it comes from the order of declaration. In SafeWriteFile `temp` is declared before `backup`, so the backup is put back first and `temp` is removed afterwards, as the catch-all does today. Inside `Backup`, the destructor body runs before the member `olderAside_` is destroyed. The older file is therefore renamed back and the folder synced before anything is removed at the second name, which matches `Undo()` followed by `Finish()`.

For an ordinary failure the outcome is unchanged. Suppose the same save is durable and the folder sync after the backup's rename fails. Today `Make` calls `Undo()`, which renames the older file back, then `Fail()` throws kBackupFailedMessage, and the catch-all calls `Undo()` a second time to no effect. With the destructor, `Make` throws the same message with `made_` still true, and the older file is renamed back once. Either way `t.gxt` holds "old" and `t.bak` holds "older".

The point of no return also stays where it is. Once the last rename succeeds, `Finish()` runs before the target's folder is synced. If that sync then fails, ThrowNotDurable reports it while both the new file and the new backup stay in place. When `Make` returns early because target and backup are already equivalent, `made_` is false, so a later failure leaves the backup alone, as it does now.

After a successful rename the temporary name is empty, and the destructor still tries to remove it. `RemoveQuietly` ignores the result, so this is harmless, at the price of one extra removal attempt per name. I considered a way to release the name after the rename, but that brings back a flag which somebody has to set at the right moment. `RemoveQuietly` calls `fs::remove` directly and not through `CountedStep`, so the numbering of operations that the fault tests rely on does not shift.

One difference concerns a program that never catches the exception. A catch-all that rethrows always runs its cleanup, whereas the language lets an uncaught exception end the process without unwinding. The callers that run commands probably all catch GxtError, since it carries the text for the user, but a small tool such as the one that makes sample files is worth checking. At worst, such a process leaves its temporary files and, in a save with a backup, the old target's bytes already at the backup's name, as a killed one does.

A test should pin down the hole directly: an existing target and backup, a save with a backup request, and OutOfMemory injected at each operation in turn up to the final rename. After each failure the target should hold "old", the backup "older", and the folder no other file from this save. The same walk with SystemError guards the unchanged cases, and a variant without an older backup checks that a failed save leaves no file at the backup's name. A save that succeeds should leave exactly the new file and the backup.

@@ -27,6 +27,22 @@
     fs::remove(path, ignored);
 }
 
+// A temporary name beside `path` for a file that a save makes on its way.
+// What stands at the name when the object goes is removed, however the step
+// ended; once the file was renamed away, nothing stands there.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const Path& path) : name_(detail::TemporaryNameBeside(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { RemoveQuietly(name_); }
+
+    const Path& Name() const { return name_; }
+
+private:
+    Path name_;
+};
+
 fs::file_status EntryStatus(const Path& path) {
     std::error_code ignored;
     return fs::symlink_status(path, ignored);
@@ -54,7 +70,8 @@
 }
 
 // A second name for an existing file: a hard link, or a copy where the file
-// system has none. False when neither could be made (nothing is left behind).
+// system has none. False when neither could be made; what a failed copy
+// leaves at `name` is the caller's to remove (see TemporaryFile).
 bool SecondName(const Path& existing, const Path& name, Durability durability) {
     const std::error_code error =
         CountedStep(Operation::Link, [&] { return platform::HardLink(existing, name); });
@@ -65,7 +82,6 @@
         CreateWithContent(name, existing, Whole(bytes), durability, existing);
         return true;
     } catch (const GxtError&) {
-        RemoveQuietly(name);
         return false;
     }
 }
@@ -81,58 +97,50 @@
     Backup(const Backup&) = delete;
     Backup& operator=(const Backup&) = delete;
 
-    // Throws kBackupFailedMessage, with everything as it was.
+    // Without Finish() the save has failed: the backup's name holds the older
+    // bytes again (or nothing, as before).
+    ~Backup() {
+        if (!made_) return;
+        if (olderAside_) {
+            (void)platform::RenameReplacing(olderAside_->Name(), backup_);
+        } else {
+            RemoveQuietly(backup_);
+        }
+        if (durability_ == Durability::Durable) (void)platform::SyncFolder(FolderOf(backup_));
+    }
+
+    // Throws kBackupFailedMessage; the destructor then undoes what was done.
     void Make() {
         std::error_code error;
         if (fs::equivalent(target_, backup_, error)) return;  // a save killed at its last step left them so
         if (fs::exists(EntryStatus(backup_))) {
-            olderAside_ = detail::TemporaryNameBeside(backup_);
-            if (!SecondName(backup_, *olderAside_, durability_)) Fail();
-        }
-        const Path incoming = detail::TemporaryNameBeside(backup_);
-        if (!SecondName(target_, incoming, durability_)) Fail();
-        if (CountedStep(Operation::Rename, [&] { return platform::RenameReplacing(incoming, backup_); })) {
-            RemoveQuietly(incoming);
+            olderAside_.emplace(backup_);
+            if (!SecondName(backup_, olderAside_->Name(), durability_)) Fail();
+        }
+        const TemporaryFile incoming(backup_);
+        if (!SecondName(target_, incoming.Name(), durability_)) Fail();
+        if (CountedStep(Operation::Rename,
+                        [&] { return platform::RenameReplacing(incoming.Name(), backup_); })) {
             Fail();
         }
         made_ = true;
-        if (durability_ == Durability::Durable && SyncFolderOf(backup_)) {
-            Undo();
-            Fail();
-        }
-    }
-
-    // The backup's name holds the older bytes again (or nothing, as before).
-    void Undo() noexcept {
-        if (made_) {
-            if (olderAside_) {
-                if (!platform::RenameReplacing(*olderAside_, backup_)) olderAside_.reset();
-            } else {
-                RemoveQuietly(backup_);
-            }
-            made_ = false;
-            if (durability_ == Durability::Durable) (void)platform::SyncFolder(FolderOf(backup_));
-        }
-        Finish();
-    }
-
-    // The save is complete: the older backup's second name is dropped (one
-    // that cannot be removed only costs disk space).
+        if (durability_ == Durability::Durable && SyncFolderOf(backup_)) Fail();
+    }
+
+    // The save is complete: the new backup stays, and the older backup's second
+    // name is dropped (one that cannot be removed only costs disk space).
     void Finish() noexcept {
-        if (olderAside_) RemoveQuietly(*olderAside_);
+        made_ = false;
         olderAside_.reset();
     }
 
 private:
-    [[noreturn]] void Fail() {
-        Finish();
-        throw GxtError(kBackupFailedMessage);
-    }
+    [[noreturn]] static void Fail() { throw GxtError(kBackupFailedMessage); }
 
     Path target_;
     Path backup_;
     Durability durability_;
-    std::optional<Path> olderAside_;
+    std::optional<TemporaryFile> olderAside_;
     bool made_ = false;
 };
 
@@ -221,33 +229,24 @@
     const bool replacesFile = !result.ReplacedLink && fs::is_regular_file(status);
     const bool exchange = options.durability == Durability::CacheOnly && !options.backup &&
                           (replacesFile || result.ReplacedLink);
-    const Path temp = detail::TemporaryNameBeside(real);
-    bool renamed = false;
+    // In this order: a failed save puts the backup back, then removes `temp`.
+    const TemporaryFile temp(real);
     std::optional<Backup> backup;
-    try {
-        CreateWithContent(temp, replacesFile ? std::optional<Path>(real) : std::nullopt, content,
-                          options.durability, real);
-        if (options.backup) {
-            backup.emplace(real, options.backup->backupPath, options.durability);
-            backup->Make();
-        }
-        if (exchange) {
-            ExchangeIntoPlace(temp, real);
-        } else if (const std::error_code error = CountedStep(
-                       Operation::Rename, [&] { return platform::RenameReplacing(temp, real); })) {
-            detail::Throw("replace", real, error);
-        }
-        renamed = true;
-        if (backup) backup->Finish();
-        if (options.durability == Durability::Durable) {
-            if (const std::error_code error = SyncFolderOf(real)) ThrowNotDurable(real, error);
-        }
-    } catch (...) {
-        if (!renamed) {
-            if (backup) backup->Undo();
-            RemoveQuietly(temp);
-        }
-        throw;
+    CreateWithContent(temp.Name(), replacesFile ? std::optional<Path>(real) : std::nullopt, content,
+                      options.durability, real);
+    if (options.backup) {
+        backup.emplace(real, options.backup->backupPath, options.durability);
+        backup->Make();
+    }
+    if (exchange) {
+        ExchangeIntoPlace(temp.Name(), real);
+    } else if (const std::error_code error = CountedStep(
+                   Operation::Rename, [&] { return platform::RenameReplacing(temp.Name(), real); })) {
+        detail::Throw("replace", real, error);
+    }
+    if (backup) backup->Finish();
+    if (options.durability == Durability::Durable) {
+        if (const std::error_code error = SyncFolderOf(real)) ThrowNotDurable(real, error);
     }
     return result;
 }
